On the printed hillslope sketch, every break distance is written on the same line under the axis, starting at its own tick. When a soil break and a management break lie close together, or a break lies close to the foot of the slope, the distances are printed over each other or over the total length, and neither can be read. Each break distance should stay legible and still start at its tick, with the unit below all of them. A soil break and a management break at the same distance should still read as one number. Printouts whose distances are already well apart should look as they do today.

The sketch ends with a distance axis. Below it, `row` is a single y position, two line heights under the axis, and every distance goes there: the "0" at the left, the total length near the right end, and one label per break. Each break label starts at the x of its tick. Nothing compares one label's extent with another's, so two ticks that are closer together than a label is wide give two numbers printed through each other.

This is easy to reach with ordinary input. The breaks come from two independent lists, managements and soils, and both are collected into the same `breaks` vector. A soil that changes a couple of metres after the management does is a normal project. The tick placement makes it worse: a tick snaps to the first of the 50 samples at or past the break, while the label keeps the exact distance. Two different distances that fall between the same two samples therefore get exactly the same x, and their labels lie directly on top of each other.

I take a profile of length 100 with a line height of 200, so `hScale` is 108, and I assume the samples run evenly from 0 to 100, about 2.04 apart. A management break at 30 snaps to the sample at about 30.61, which is 3306 twips from the left edge. A soil break at 32 snaps to about 32.65, which is 3526 twips. Today both "30.0" and "32.0" are written at `row`, only 220 twips apart, while four characters at this line height probably take close to 400 twips.

The total length has the same problem. Its label starts 300 twips left of the axis's end, at 10500 in this example. A break at 96 snaps to the sample at about 97.96, or 10579 twips, so "96.0" is printed almost exactly over "100.0".

I want to keep each number under its own tick, because that alignment is what tells the reader which break it belongs to. Shifting a label sideways until it fits would break that link, and with several close breaks the shifts would add up. Leaving out a label that collides would hide a distance the printout is meant to show. Moving a colliding label down to a further row keeps both the x and the number, so I choose that.

The row choice can be greedy: a label takes the first row on which it overlaps nothing placed before it. "0" and the total length are entered first, on the row nearest the axis, so they never move and the breaks give way to them. Because each label checks all labels already on a row, the breaks do not have to be sorted by distance. They can stay in their present order, managements before soils, and so can the texts in the printout. The search always ends, since a row that holds no label yet accepts any label.

Deciding whether two labels overlap needs a width, and the layout does not measure text. `HillslopePrintMetrics` carries only the line height and two indents, and this change should stay inside the layout. A digit is roughly half as wide as a line is high in common fonts, so I estimate half a line height per character and add one character as a gap. "30.0" then takes 500 twips at a line height of 200, and "100.0" takes 600. The estimate is deliberately a little generous: an occasional extra row costs less than an unreadable number.

With those widths, "30.0" occupies 3306 to 3806 in the first example. "32.0" begins at 3526, inside that span, so it goes one row down, to `row - 200`, still starting at 3526. In the second example the total length occupies 10500 to 11100, so "96.0" at 10579 also moves one row down, while "100.0" stays where it is.

Soil and management sections can also break at the same distance, and that case must not stack. Today the same text is written twice at the same position, which reads as one number. If I treated the second one as a collision, the printout would show "30.0" above "30.0". So a label with the same text and the same x as an earlier one returns that label's row. The comparison needs the text as well as the x, because "30.0" and "30.5" can share a sample and still have to be told apart.

The unit text currently sits two lines below `row`, which would be too close once labels use further rows. It has to hang from the lowest row in use instead. When no label moves, the lowest row is the first one and the unit keeps its present position. Otherwise it drops by one line height per extra row. The short axis ticks still end one line above the first row. I do not extend them to the lower rows, because such a line would run through the number above it.

The extra rows do make the sketch taller, and the layout does not break to a second page, so a printout that is already nearly full gets a little closer to the footer at -14400. One extra line height for a pair of close breaks seems acceptable to me for readable figures. `HillslopeProjectPrint.cpp` receives the same structure of texts and lines as before, so I expect it to need no change.

A test should build printouts from a profile of length 100 and a line height of 200. Breaks at 30 and 32 should give labels with different x values and y values 200 apart, with the unit 400 below the lower one. A break at 96 should lie one row below "100.0". A soil and a management break both at 30 should share one position and leave the unit 400 below the first row, and breaks at 30 and 80 should both stay on the first row.

@@ -3,7 +3,8 @@
  * runs down the page: each block takes the y to begin at and returns the y of the last line it
  * wrote, and the caller subtracts the gap before the next block. As y grows upwards, moving down
  * means subtracting. The sketch comes last and hangs from wherever the averages ended, so a longer
- * table or section pushes everything below it down; nothing here breaks to a second page.
+ * table or section pushes everything below it down; nothing here breaks to a second page. Breaks
+ * close together make the sketch itself longer, as their distances then take more than one row.
  */
 #include "desktop/hillslope/print/HillslopePrintout.h"
 
@@ -25,6 +26,53 @@
 // keep the same count and order. The length column starts at 720 + 2500 = 3220.
 constexpr int kColumnOffsets[] = {500, 2500, 3500, 5200, 6500, 8500};
 constexpr const char* kStaleNote = "(left out: the inputs changed after the last run)";
+
+// Keeps the distances under the sketch's axis from being written over each other: a label goes to
+// the first row where it overlaps none placed before it. Row 0 is the one nearest the axis.
+class LabelRows {
+public:
+    explicit LabelRows(int lineHeight) : lineHeight_(lineHeight) {}
+
+    // Takes the room of a label that stays on row 0 whatever else is there.
+    void reserve(const QString& text, int dx) { placed_.push_back({text, dx, dx + width(text), 0}); }
+
+    // The row for a label that starts at dx.
+    int place(const QString& text, int dx) {
+        // A soil and a management may break at the same distance. The same text at the same x
+        // reads as one label, so it shares the row instead of being listed twice.
+        for (const Label& other : placed_) {
+            if (other.begin == dx && other.text == text) return other.row;
+        }
+        const int end = dx + width(text);
+        int row = 0;
+        const auto overlaps = [&](const Label& other) {
+            return other.row == row && dx < other.end && other.begin < end;
+        };
+        while (std::any_of(placed_.begin(), placed_.end(), overlaps)) ++row;
+        placed_.push_back({text, dx, end, row});
+        lowest_ = std::max(lowest_, row);
+        return row;
+    }
+
+    // The row farthest from the axis that holds a label.
+    int lowest() const { return lowest_; }
+
+private:
+    struct Label {
+        QString text;
+        int begin;
+        int end;
+        int row;
+    };
+
+    // An estimate, as the metrics hold no text widths: a digit is about half as wide as the line
+    // is high. One character more keeps a gap to the next label.
+    int width(const QString& text) const { return (static_cast<int>(text.size()) + 1) * lineHeight_ / 2; }
+
+    int lineHeight_;
+    int lowest_ = 0;
+    std::vector<Label> placed_;
+};
 
 class Builder {
 public:
@@ -131,7 +179,8 @@
 
     // Three copies of the profile one line apart: management breaks ticked
     // down on the first, the plain profile, soil breaks ticked up on the third;
-    // then the distance axis with the break distances and the unit.
+    // then the distance axis with the break distances, on further rows where
+    // they would overlap, and the unit below the last row.
     void sketch(int y) {
         const int lh = m_.lineHeight;
         slope& profile = *in_.profile;
@@ -179,7 +228,8 @@
                 end += (*list)[s]->length();
                 while (i + 1 < x.size() && x[i] < end) ++i;
                 // The tick sits on the first sample at or past the break, or on the last sample,
-                // while the label keeps the exact distance. The sample index is not reset between
+                // while the label keeps the exact distance. Breaks of different distances can so
+                // share an x, and LabelRows separates them. The sample index is not reset between
                 // sections because their ends only accumulate.
                 tick(at(i, base), dy);
                 breaks.push_back({at(i, base).x(), end});
@@ -203,17 +253,25 @@
         tick({kLeft, axis}, -lh);
         tick({right, axis}, -lh);
         const int row = axis - 2 * lh;
+        // Both ends of the axis keep the first row, and the breaks give way to them.
+        LabelRows labels(lh);
         plain("0", 0, row);
+        labels.reserve("0", 0);
         // Starts 300 twips left of the axis's end, so the label straddles that end rather than
         // beginning there.
-        plain(distance(length), right - kLeft - 300, row);
+        const QString total = distance(length);
+        const int totalAt = right - kLeft - 300;
+        plain(total, totalAt, row);
+        labels.reserve(total, totalAt);
         for (const Break& b : breaks) {
-            plain(distance(b.distance), b.x - kLeft, row);
-            // Runs from the axis, which is at row + 2 * lh, down to one line above the label's
-            // top.
+            const QString text = distance(b.distance);
+            const int dx = b.x - kLeft;
+            plain(text, dx, row - labels.place(text, dx) * lh);
+            // Runs from the axis, which is at row + 2 * lh, down to one line above the first row,
+            // also for a label further down: a longer line would cross the label above it.
             out_.lines.push_back(QPolygon({QPoint(b.x, row + lh), QPoint(b.x, row + 2 * lh)}));
         }
-        plain(in_.metric ? "Meters (m)" : "Feet (ft)", 5500, row - 2 * lh);
+        plain(in_.metric ? "Meters (m)" : "Feet (ft)", 5500, row - (labels.lowest() + 2) * lh);
     }
 
     QString distance(float metres) const {
